When a course shows a numbered grid and the spacing is small, for example 1 foot, the numbers along the edges are wider and taller than the gap between the lines. They run into each other and cannot be read. At close spacings, number only as many lines as there is room for, at round intervals counted from the display origin, and choose the interval separately across and down the course. Where some lines go unnumbered, draw the numbered ones heavier so the reader can tell them apart. All grid lines stay, and grids whose numbers already fit look as they do today.

DrawGrid numbers each line it draws. The loops over uFirst to uLast and vFirst to vLast that place text have the same bounds and the same increment as the loops that draw the lines. Nothing compares the size of a number with the distance to the next line, so whether the numbers are readable depends entirely on the spacing the user has chosen.

The font has an em size of 240 course units, and one foot is 120 units, because num is spacing times 240 and den is 2. A digit in this font is a little over half an em wide, about 133 units, so a two-digit number takes about 266 units. At a spacing of 1 foot it therefore covers more than two line intervals. The rows down the sides have the same trouble: a line box is about 268 units high, again more than twice the interval.

The result is worse than crowding. The surface uses fillColor as the opaque background behind text, so the box of a later number probably covers part of the one before it. That makes the full line box the right measure for the rows down the sides, not just the height of the digits.

Take a course 10000 units wide with the origin at the left edge, a spacing of 1 foot and Background 3. The sides are drawn in by 390, so the range runs from 390 to 9610, and GridIndexRange gives lines 4 to 80. The present loop writes 77 numbers along the top at intervals of 120 units, each about 266 units wide once it has two digits. The same numbers are repeated along the bottom.

The remedy is a step for each axis: only lines whose index is a multiple of the step get a number. Steps come from the series 1, 2, 5, 10, 20, 50 and so on, and the smallest one that leaves enough room is taken. An arbitrary step such as 3 or 7 would sometimes fit more numbers in, but it would give sequences that are hard to count along. Shrinking the font is the other obvious option. At 1 foot, though, the digits would have to be less than half their present size, which would be poor on paper and worse on screen.

The two axes need separate steps because they run out of room for different reasons. Side by side, what matters is the width of the widest number plus a small gap, for which I take 40 units. One above the other, only the line box matters, however many digits there are. The digits share one width, so the longest text on either side of the origin is at the end of the range. Measuring the numbers at first and last is therefore enough, and it takes the minus sign into account.

For the example course, the widest number plus the gap comes to about 306 units. A step of 1 gives 120 units and a step of 2 gives 240, both too little. A step of 5 gives 600, so the numbers along the top become 5, 10, 15 and so on up to 80: sixteen numbers with clear space between them. The line box of about 268 units also leads to a step of 5 on the other axis.

At a spacing of 10 feet the lines are 1200 units apart, and even a four-character number such as -100 needs only about 520 with the gap. The step stays at 1, the numbers are the same as before and no extra stroke is made. Metric spacing follows the same rule with its own num and den: lines 1 metre apart are about 394 units from each other, so two-digit numbers still fit on each line, while three-digit numbers move to a step of 2.

I do the comparison on exact products, step times num against room times den, instead of on rounded offsets. Rounding can bring two positions slightly closer than their true distance, but never closer than its whole part. As the required room is a whole number, numbers that pass the test cannot overlap because of rounding. All of this stays in 64 bits, as spacings are read from files unchecked. The search always ends, because DrawGrid has already returned when num is not positive.

Counting from the origin needs care with signs. With a centred origin on the same course, the range is -38 to 38 and the widest number is -38, which again gives a step of 5. Integer division truncates, so -38 divided and multiplied back gives -35, which is already inside the range. For a range starting at 4 it gives 0, which lies before the start, so one step has to be added to reach 5. Multiples of the step fall symmetrically on both sides of the origin, which would not be so if I counted from the first line drawn.

Once only some lines carry a number, it has to be clear which line each number belongs to. At 1 foot, the right-aligned text along the top lies across neighbouring lines, so its position alone does not show that. I therefore stroke the numbered lines a second time with a pen width of 20, between the ordinary 10 and the 30 used at the origin. This happens only for an axis whose step is above 1. At a very small zoom the widths may come out the same on the device, because the pen is never thinner than one device unit, but the numbers remain readable there.

The step has to come from the whole grid and not from the part being repainted. If it depended on the clip, a partial repaint could pick a different interval and leave mixed numbering on screen. It also has to be known before the lines are stroked, so the font is created earlier and the same object is then assigned to the surface for the text. A grid with Background 2 has no numbers, so its steps stay at 1 and its lines keep a single weight.

Positions and index ranges are currently worked out twice, once for u and once for v, and the position formula is repeated in all four loops. A step would add a third value to keep matched by hand. I prefer to gather origin, direction, range and step into one small structure per axis, with SortPair's job done where the range is set up. The strokes and the numbers then take their positions from the same place, so a heavy line cannot drift away from its number. Exports, printed pages and clipboard pictures go through the same Draw, so they get the same numbering as the window.

A test should record text and strokes for a 1-foot grid with the origin at the left. It should check that the numbers are multiples of 5, that neighbouring boxes do not overlap, and that the thin lines are all still drawn. A second case with a centred origin should find -35 and 35 as the outermost numbers. A third at 10 feet should find a number on each line drawn and no grid line stroked with a pen width of 20. One case with Background 2 at a close spacing should confirm that nothing is emphasised there.

@@ -3,8 +3,11 @@
  * borders, the score sheet footer and a margin to the course rectangle, measuring the footer only
  * when its cached height is 0. Draw asks for the extent first, which also fills that cache, then
  * paints the ground, frames, footer, grid, overlay, shapes, labels and handles in that order. The
- * grid helpers count lines from the display origin in 64-bit arithmetic.
+ * grid helpers count lines from the display origin in 64-bit arithmetic. Where the spacing is too
+ * close to number every line, they number every second, fifth, tenth and so on, and draw those
+ * lines heavier.
  */
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -19,6 +22,13 @@
 
 constexpr int32_t kUkcSpecList = 5;
 constexpr int32_t kMargin = 10;
+// The em size of the grid numbers, and the least room left between two of them side by side.
+constexpr int32_t kGridNumberSize = 240;
+constexpr int32_t kGridNumberGap = 40;
+// The pens of a grid line, of a numbered line among unnumbered ones, and of an origin line.
+constexpr int32_t kGridPen = 10;
+constexpr int32_t kNumberedGridPen = 20;
+constexpr int32_t kOriginPen = 30;
 const CColor kBlack(0, 0, 0);
 const CColor kWhite(255, 255, 255);
 
@@ -40,8 +50,69 @@
 // division, so lines either side of a centred origin lie symmetrically.
 int32_t GridOffset(int64_t i, int64_t num, int64_t den) { return RoundDiv(i * num, den); }
 
-void SortPair(int64_t& a, int64_t& b) {
-  if (b < a) std::swap(a, b);
+// The grid lines that cross one axis. Lines first to last are drawn; those whose index is a
+// multiple of step are numbered, so the numbers fall alike on both sides of the origin.
+struct CGridAxis {
+  // length is the size of the course along the axis, inset how far the lines keep from its edges.
+  CGridAxis(int32_t origin_, int32_t direction_, int32_t length, int32_t inset, int64_t num_,
+            int64_t den_)
+      : origin(origin_), direction(direction_), num(num_), den(den_) {
+    // Turns the inset edges into distances along the axis. Multiplying by the direction both here
+    // and in GetPosition relies on it being 1 or -1.
+    int64_t lo = int64_t{inset - origin} * direction;
+    int64_t hi = int64_t{length - origin - inset} * direction;
+    // An axis that runs backwards swaps its ends: length 10000, origin 5000, inset 390 and
+    // direction -1 give 4610 and -4610.
+    if (hi < lo) std::swap(lo, hi);
+    GridIndexRange(lo, hi, num, den, first, last);
+  }
+
+  int32_t GetPosition(int64_t i) const { return origin + direction * GridOffset(i, num, den); }
+
+  // The smallest multiple of step that is not below first.
+  int64_t GetFirstNumbered() const {
+    // The division rounds a negative index up, but a positive one down.
+    const int64_t i = first / step * step;
+    return i < first ? i + step : i;
+  }
+
+  // Sets step to the least of 1, 2, 5, 10, 20, 50 and so on that puts the numbered lines at least
+  // room units apart. Rounded positions are never closer than the whole part of their distance.
+  void FitStep(int32_t room) {
+    for (int64_t unit = 1;; unit *= 10) {
+      for (const int64_t factor : {1, 2, 5}) {
+        step = unit * factor;
+        if (step * num >= room * den) return;
+      }
+    }
+  }
+
+  int32_t origin;
+  int32_t direction;
+  int64_t num;
+  int64_t den;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+};
+
+// Both add every step-th line of the axis, from index first on, to the current path.
+void AddVerticalLines(CGraphics& g, const CGridAxis& u, int64_t first, int64_t step,
+                      int32_t height) {
+  for (int64_t i = first; i <= u.last; i += step) {
+    const int32_t x = u.GetPosition(i);
+    g.MoveTo(x, 0);
+    g.LineTo(x, height);
+  }
+}
+
+void AddHorizontalLines(CGraphics& g, const CGridAxis& v, int64_t first, int64_t step,
+                        int32_t width) {
+  for (int64_t i = first; i <= v.last; i += step) {
+    const int32_t y = v.GetPosition(i);
+    g.MoveTo(0, y);
+    g.LineTo(width, y);
+  }
 }
 
 void DrawGrid(const CCourse& course, CGraphics& g, const CCoordAxes& axes) {
@@ -55,36 +126,39 @@
   // A zero or negative spacing has no lines.
   if (num <= 0) return;
 
-  // Turns the course edges, drawn in by 390 at the sides and 350 at top and bottom, into distances
-  // along the axes. Multiplying by dx both here and on the way back relies on it being 1 or -1.
-  int64_t uLo = int64_t{390 - axes.x0} * axes.dx, uHi = int64_t{width - axes.x0 - 390} * axes.dx;
-  int64_t vLo = int64_t{350 - axes.y0} * axes.dy, vHi = int64_t{height - axes.y0 - 350} * axes.dy;
-  // An axis that runs backwards swaps its ends: width 10000, x0 = 5000 and dx = -1 give 4610 and
-  // -4610.
-  SortPair(uLo, uHi);
-  SortPair(vLo, vHi);
-  int64_t uFirst, uLast, vFirst, vLast;
-  GridIndexRange(uLo, uHi, num, den, uFirst, uLast);
-  GridIndexRange(vLo, vHi, num, den, vFirst, vLast);
+  // The course edges are drawn in by 390 at the sides and 350 at top and bottom.
+  CGridAxis u(axes.x0, axes.dx, width, 390, num, den);
+  CGridAxis v(axes.y0, axes.dy, height, 350, num, den);
+  const CTextFont font(kGridNumberSize, false);
+  if (course.Background == 3) {
+    // The longest numbers stand at the ends of the range. The steps come from the whole grid, not
+    // from the part being painted, so that a partial repaint agrees with the rest.
+    const int32_t widest = std::max(font.GetTextWidth(std::to_wstring(u.first * spacing)),
+                                    font.GetTextWidth(std::to_wstring(u.last * spacing)));
+    u.FitStep(widest + kGridNumberGap);
+    v.FitStep(font.GetHeight());
+  }
 
   g.SetPlacement(CPlacement());
   g.penColor = kBlack;
   g.dashStyle = 0;
-  g.SetPenWidth(10);
+  g.SetPenWidth(kGridPen);
   g.BeginStrokePath();
-  for (int64_t i = uFirst; i <= uLast; ++i) {
-    const int32_t x = axes.x0 + axes.dx * GridOffset(i, num, den);
-    g.MoveTo(x, 0);
-    g.LineTo(x, height);
-  }
-  for (int64_t i = vFirst; i <= vLast; ++i) {
-    const int32_t y = axes.y0 + axes.dy * GridOffset(i, num, den);
-    g.MoveTo(0, y);
-    g.LineTo(width, y);
-  }
+  AddVerticalLines(g, u, u.first, 1, height);
+  AddHorizontalLines(g, v, v.first, 1, width);
   g.EndPath();
 
-  g.SetPenWidth(30);
+  // Shows which line a number belongs to where its neighbours have none. An axis with a number on
+  // every line keeps its single stroke.
+  if (u.step > 1 || v.step > 1) {
+    g.SetPenWidth(kNumberedGridPen);
+    g.BeginStrokePath();
+    if (u.step > 1) AddVerticalLines(g, u, u.GetFirstNumbered(), u.step, height);
+    if (v.step > 1) AddHorizontalLines(g, v, v.GetFirstNumbered(), v.step, width);
+    g.EndPath();
+  }
+
+  g.SetPenWidth(kOriginPen);
   g.BeginStrokePath();
   // An axis gets its thick line only when its display origin setting is 1.
   if (course.DisplayOriginX == 1) {
@@ -98,14 +172,14 @@
   g.EndPath();
 
   if (course.Background != 3) return;
-  g.font = CTextFont(240, false);
+  g.font = font;
   g.textColor = kBlack;
   // Spares the text when neither strip that holds it is being painted.
   if (g.IsRectVisible(CRect(0, 0, width, 500)) ||
       g.IsRectVisible(CRect(0, height - 500, width, height))) {
     g.textAlignH = 2;
-    for (int64_t i = uFirst; i <= uLast; ++i) {
-      const int32_t x = axes.x0 + axes.dx * GridOffset(i, num, den);
+    for (int64_t i = u.GetFirstNumbered(); i <= u.last; i += u.step) {
+      const int32_t x = u.GetPosition(i);
       // The number is the distance from the origin in metres or feet, so line -2 at a spacing of
       // 10 reads -20.
       const std::wstring text = std::to_wstring(i * spacing);
@@ -118,8 +192,8 @@
   if (g.IsRectVisible(CRect(0, 0, 700, height)) ||
       g.IsRectVisible(CRect(width - 700, 0, width, height))) {
     g.textAlignV = 1;
-    for (int64_t i = vFirst; i <= vLast; ++i) {
-      const int32_t y = axes.y0 + axes.dy * GridOffset(i, num, den);
+    for (int64_t i = v.GetFirstNumbered(); i <= v.last; i += v.step) {
+      const int32_t y = v.GetPosition(i);
       const std::wstring text = std::to_wstring(i * spacing);
       g.textAlignH = 0;
       g.DrawText(text, 80, y + 80);
